When KUBECONFIG_PATH holds a value such as "~/clusters/prod.yaml" with the tilde unexpanded, as happens when it is quoted or set outside a shell, the lookup of the operator's kubeconfig does not find the file. It quietly falls back to .kube/config in the home directory, so the installer may work with a different kubeconfig from the one the operator named. A leading "~/" should be understood as the operator's home directory. Values that already resolve must give the same path as today, and a value that leads to no file must still fall back as it does now.

`find_existing_kubeconfig` hands the text of KUBECONFIG_PATH straight to `exists_following_links`, which calls `stat` on it. `stat` knows nothing about "~", so a value starting with "~/" is looked up in a directory literally called "~" under the working directory. That directory practically never exists. The function then treats the variable as dangling and goes on to `.kube/config` under `where.home`, without any sign that the operator's choice was passed over.

An interactive shell usually hides this, because it expands an unquoted tilde in an assignment. A quoted assignment, a service definition or a file of variables does not, and `from_environment` copies whatever `std::getenv` returns. The consequence goes beyond a missed read: the fetch passes the path found here on to the step that merges the new cluster, and that step writes to the home directory's `.kube/config` when nothing is found. The operator's new context can therefore end up in a file they did not name.

I want to resolve the prefix during the lookup and leave `from_environment` storing the value as the operator wrote it. `KubeconfigLocations` already carries `home` beside the variable, so the lookup has both halves. `expand_tilde` from `support/env.h` looks like the obvious tool, but it asks `home_dir()` for the home directory. A caller that fills in its own `where.home`, as a test does, would then get one home for the variable and another for the fallback. A small helper, `path_under_home`, that takes the home directory as a parameter keeps the lookup dependent on `where` alone.

The literal path stays first. If something exists at the text exactly as written, it is returned as before, even in the odd case of a real directory named "~" in the working directory. Only when that check fails and the text starts with "~/" do I try the path under the home directory. Any value that resolves today therefore gives the same result, and the new attempt affects only values that currently fall through.

Take a home of /home/ops and a value of "~/clusters/prod.yaml", with /home/ops/clusters/prod.yaml present. Today the `stat` of the literal text fails, so the result is /home/ops/.kube/config if that exists, and none otherwise. With the new lookup the literal check still fails, the helper yields /home/ops/clusters/prod.yaml, and that path is returned. If that file is absent, the second check fails too and the fallback runs as it does now.

Directories need care. `exists_following_links` accepts a directory, and I leave that alone for literal paths. For the expanded path it would be harmful: "~/.kube" falls through today and finds /home/ops/.kube/config, whereas accepting the directory would return /home/ops/.kube, which cannot be read as a kubeconfig. The expanded form therefore goes through `non_directory_exists`, which makes the same link-following `stat` call and also refuses a directory. "~/.kube" then keeps giving /home/ops/.kube/config.

Joining paths has a trap of its own. With `std::filesystem`, appending an absolute path discards the left side, so "~//clusters/prod.yaml" would become /clusters/prod.yaml if I cut off just two characters. The helper skips every slash after the tilde, and gives none when nothing follows them. It also gives none when there is no home directory. A bare "~" and the "~user" form do not start with "~/", so they are still checked only as literal paths. That is enough here, since a bare "~" names a directory anyway.

A test should build a temporary home directory and pin these results: a "~/" value whose file exists gives the expanded path, also with a doubled slash; one whose file is missing gives `.kube/config`; one that names a directory gives `.kube/config` as well; and without a home directory the result is none. It should also check that an absolute path to an existing file is returned unchanged. No signature changes, so callers need no adjustment. The comment on the lookup does have to say how the variable is now resolved.

@@ -1,5 +1,5 @@
-// The fetch error, where the operator's kubeconfig is found, and the rewrite of the fetched
-// kubeconfig's loopback server addresses.
+// The fetch error, where the operator's kubeconfig is found (with a leading "~/" in
+// KUBECONFIG_PATH resolved), and the rewrite of the fetched kubeconfig's loopback server addresses.
 #include "commons/executors/tasks/kubeconfig/executors/fetch_kubeconfig.h"
 
 #include <arpa/inet.h>
@@ -22,6 +22,23 @@
 bool exists_following_links(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// As exists_following_links, but a directory counts as absent too.
+bool non_directory_exists(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// `text` with its leading "~/" replaced by `home`; none when it does not start so, when nothing
+// follows the prefix, or when there is no home directory. "~" alone and "~user" are not resolved.
+std::optional<fs::path> path_under_home(std::string_view text,
+                                        const std::optional<fs::path>& home) {
+  if (!home || !text.starts_with("~/")) return std::nullopt;
+  // Every slash after the tilde is skipped: appending an absolute path would discard `home`.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::nullopt;
+  return *home / fs::path(text.substr(rest));
 }
 
 // A DNS name: labels of letters, digits and inner hyphens, 1 to 63 characters each.
@@ -122,6 +139,7 @@
 
 KubeconfigLocations KubeconfigLocations::from_environment() {
   KubeconfigLocations where;
+  // Kept as the operator wrote it: find_existing_kubeconfig resolves a leading "~/" against `home`.
   if (const char* value = std::getenv("KUBECONFIG_PATH"); value != nullptr) {
     where.kubeconfig_path_env = value;
   }
@@ -130,10 +148,15 @@
 }
 
 std::optional<fs::path> find_existing_kubeconfig(const KubeconfigLocations& where) {
-  // The variable wins only when something exists at its path. An unset or dangling KUBECONFIG_PATH
-  // falls through to the home directory.
-  if (where.kubeconfig_path_env && exists_following_links(*where.kubeconfig_path_env)) {
-    return fs::path(*where.kubeconfig_path_env);
+  // The variable wins only when something exists at its path: the text as it is, else, for a
+  // leading "~/", the path under the home directory. An unset or dangling KUBECONFIG_PATH falls
+  // through to the home directory's .kube/config.
+  if (where.kubeconfig_path_env) {
+    const std::string& named = *where.kubeconfig_path_env;
+    if (exists_following_links(named)) return fs::path(named);
+    // A directory is refused here, so that "~/.kube" still reaches the config file inside it.
+    auto expanded = path_under_home(named, where.home);
+    if (expanded && non_directory_exists(*expanded)) return expanded;
   }
   if (where.home) {
     fs::path path = *where.home / ".kube" / "config";
